The cutting-face tests look at only part of what the functions leave behind. After marking, they check the chosen faces but not the plate's side faces. The plate search is checked in the host attributes but not in the kernel attributes, and its refusals are not checked for stray marks. The tests should compare both stores on all faces of the body concerned, and face colours likewise. They should also cover re-marking, a neighbour on the wrong side, an empty selection, near-miss profile marks, all four plate sides and the tangent threshold of an inch part. The existing checks must stay at least as strict.

The tests on marking pick out the faces they expect to change and read only those. After `SHIP_UTILS_SetCuttingFaceAttributes(K(top))`, the first test compares the top and bottom faces in both stores and the colour of the top face. The four side faces of the flat plate are not read. A function that also wrote a mark on a neighbouring face would pass, although the contract speaks of one cutting face and its opposite.

The chamfer case in the same test already does better. It loops over all faces of the chamfered body and expects "-" from both `Side` and `KernelSide`. That is the right form of check, but it only serves the case where nothing is written. I want the same breadth where two faces are written and the others must stay clean.

The plate search has a second gap. After `SHIP_UTILS_get_cutting_face` succeeds, the test reads `Side` on the two faces of the plate below but never `KernelSide`. The header describes the cutting side as a host attribute together with the kernel attribute "RAREVIRE/MK_SIDE", so a search that updated only the host side would leave the two stores disagreeing without any failure.

I therefore add `ExpectMarks` to the fixture. It takes a body, the cutting face and the opposing face, walks `BODY_ask_faces`, and expects "CUTTING_SIDE", "OPPOSING_CUTTING_SIDE" or "-" from both stores of each face. Passing 0 for both faces says that the body must be unmarked. `ExpectColours` has the same shape, with 186, 36 and 0 as the expected colours.

A loop of this kind has a trap. If a named face were not among the faces of the body, its expectation would silently vanish, and the new form would be weaker than the direct checks it replaces. `ExpectMarks` therefore counts the named faces it meets and compares the count with the number of nonzero arguments. It also requires a nonempty face list, so a body without faces cannot pass as unmarked. `ExpectColours` has no such count, but where it expects real colours it runs beside `ExpectMarks` with the same two faces.

As an example, suppose the marking call wrote "CUTTING_SIDE" on the side face at x = 200 as well as on the top. The present checks on the flat plate in the first test compare top and bottom, find both correct and pass. With the new check the loop reaches the side face, expects "-", reads "CUTTING_SIDE" and fails with a message naming the store. With correct marking, the top and bottom give the two names and the four sides give "-".

Marking in a second direction deserves its own check. The first test now marks the bottom after the top and expects the two names to have changed places in both stores. The colour test does the same with colouring on: after `K(bottom)` the bottom is 186 and the top 36, and after `K(top)` these are reversed. The null call is followed by a comparison too, because accepting a null face quietly should also mean leaving the existing marks alone.

The chamfer has so far been tried only with colouring off. A function that coloured the face before looking for its opposite would go unnoticed there. The colour test therefore marks the chamfer as well and expects 0 on all faces of that body, with no marks either.

The refusals of the plate search currently check the return value alone. After the three existing ones I add a collector without rules, then require the plate, the one below and the distant one to be unmarked. One comparison per body after the last refusal is enough, since a mark written by any of these calls would still be there. I do not assert what `ref` holds after a refusal, because the header promises a reference only together with true.

A neighbour that touches the plate on the wrong side is a separate situation, so it gets its own test. I use a plate 30 thick with its base at z = 0 and a neighbour filling z = 30..40. The neighbour's faces lie 30 and 40 from the base, farther than the 20 that the present test already treats as too far, so the case does not depend on the exact contact tolerance. Adding the top of a plate at z = -10..0 to the selection must then give that face and leave the upper neighbour unmarked.

Both search tests need collectors, so the small lambda that builds one moves into the fixture as `Collector`. Copying it into the new test would also work, but then two places would have to agree on how a selection is made. Each call still gets a fresh collector, which keeps the selections apart.

For the profile, the present test goes straight from no mark to "BaseLine". I first give the face an MK_TYPE of "ANCHOR_POINT" and expect 0, which shows that the value matters and not merely the presence of the title. Before the lower-case "cutting_side" on the underside, I try "OPPOSING_CUTTING_SIDE" there and expect the base face still to be found. That name contains the cutting-side name, so it would expose a substring comparison. The attribute header defines equality by byte length as well as letters, and I expect the profile search to follow that rule. The lower-case mark must also count for `SHIP_EXCESS_MATERIAL_is_cutting_face`, whose header promises any letter case.

The excess-material table tests one side face after marking. I add the other three, since each of them borders the top face of the block. Before the marking call I also loop over the unmarked plate and expect false from both functions. Without that, a validity function that accepted any side face regardless of marking would satisfy the table.

The inch reading checks `gap` as 0.08 and ignores `threshold`. That variable still holds 5.0 from the metric reading, so merely adding a comparison would also pass if the call did not write it. I set both variables to 0 first, after which 5.0 can only come from the new reading. The header gives the English key to the weld gap alone, so the threshold stays 5.0. A last metric part must bring the gap back from 0.08 to 2.0, which shows that the inch value does not outlive its part. These expectations rest on the declared behaviour and still have to be confirmed by running the tests.

@@ -22,7 +22,8 @@
 // face, and both give "-" when there is none. Order matters within the tests: the base face needs
 // its MK_TYPE before a cutting face can be found, and the excess-material checks need a plate that
 // is already marked. SetUp opens a part for each test, while the colouring setting is shared and
-// has to be put back.
+// has to be put back. ExpectMarks and ExpectColours compare all faces of a body, so that a mark or
+// a colour on a face that should have none is noticed as well.
 class CuttingFace : public ::testing::Test {
 protected:
     void SetUp() override { PlateFx::NewPart(::testing::TempDir() + "cutting_face.prt"); }
@@ -46,6 +47,36 @@
         SM_free(v);
         return s;
     }
+    // Compares both stores of every face of the body: the two named faces carry their marks and the
+    // others carry none. With 0 for both, the whole body has to be unmarked.
+    static void ExpectMarks(tag_t body, tag_t cutting, tag_t opposing, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<tag_t> faces = BODY_ask_faces(body);
+        ASSERT_FALSE(faces.empty());
+        int named = 0;
+        for (tag_t f : faces) {
+            const char* expected = f == cutting ? "CUTTING_SIDE" : f == opposing ? "OPPOSING_CUTTING_SIDE" : "-";
+            EXPECT_EQ(Side(f), expected) << "host face";
+            EXPECT_EQ(KernelSide(f), expected) << "kernel face";
+            if (f == cutting || f == opposing) ++named;
+        }
+        // A named face that is not in the body would otherwise drop out of the comparison unnoticed.
+        EXPECT_EQ(named, (cutting ? 1 : 0) + (opposing ? 1 : 0));
+    }
+    // The same for the colours, where 0 is the colour of a face nobody coloured.
+    static void ExpectColours(tag_t body, tag_t cutting, tag_t opposing, const char* when) {
+        SCOPED_TRACE(when);
+        for (tag_t f : BODY_ask_faces(body)) {
+            int expected = f == cutting ? 186 : f == opposing ? 36 : 0;
+            EXPECT_EQ(DISPLAY_ask_color(f), expected);
+        }
+    }
+    // Each call gives a new collector, so the selection of one case cannot leak into the next.
+    static tag_t Collector(const std::vector<tag_t>& faces) {
+        tag_t c = SC_create_face_collector();
+        SC_add_faces_rule(c, faces);
+        return c;
+    }
 };
 
 TEST_F(CuttingFace, MarkingAFaceAndItsOpposite) {
@@ -55,23 +86,21 @@
     // Only the top face is passed in, as a kernel face. The marks expected on the bottom face come
     // from the function's own search for the opposite side.
     SHIP_UTILS_SetCuttingFaceAttributes(K(top));
-    EXPECT_EQ(Side(top), "CUTTING_SIDE") << "the old name is replaced";
-    EXPECT_EQ(KernelSide(top), "CUTTING_SIDE");
-    EXPECT_EQ(Side(bottom), "OPPOSING_CUTTING_SIDE");
-    EXPECT_EQ(KernelSide(bottom), "OPPOSING_CUTTING_SIDE");
-    EXPECT_EQ(DISPLAY_ask_color(top), 0) << "colouring is off";
+    ExpectMarks(plate, top, bottom, "the old name is replaced");
+    ExpectColours(plate, 0, 0, "colouring is off");
+    // Marking the bottom face afterwards has to turn both marks round in both stores.
+    SHIP_UTILS_SetCuttingFaceAttributes(K(bottom));
+    ExpectMarks(plate, bottom, top, "marked the other way round");
 
     tag_t chamfered = PlateFx::MakeBody([] { return PlateFx::ChamferedPlate(); });
     tag_t chamfer = PlateFx::FaceFacing(chamfered, 1, 0, 1);
     SHIP_UTILS_SetCuttingFaceAttributes(K(chamfer));
-    // Looping over all faces in both stores also catches a mark left on the chamfer itself before
-    // the search for its opposite failed.
-    for (tag_t f : BODY_ask_faces(chamfered)) {
-        EXPECT_EQ(Side(f), "-") << "no opposite face: nothing written anywhere";
-        EXPECT_EQ(KernelSide(f), "-");
-    }
+    // Comparing all faces in both stores also catches a mark left on the chamfer itself before the
+    // search for its opposite failed.
+    ExpectMarks(chamfered, 0, 0, "no opposite face: nothing written anywhere");
     // A null face has to be accepted quietly; an exception here would fail the test.
     SHIP_UTILS_SetCuttingFaceAttributes(0);
+    ExpectMarks(plate, bottom, top, "a null face leaves earlier marks alone");
 }
 
 TEST_F(CuttingFace, ColoursWhenColouringIsOn) {
@@ -85,9 +114,17 @@
     SHIP_UTILS_SetCuttingFaceAttributes(K(bottom));
     // The bottom face is the marked one this time, which shows that the colours follow the marking
     // and not the direction a face looks in: 186 for the cutting side, 36 for its opposite.
-    EXPECT_EQ(DISPLAY_ask_color(bottom), 186);
-    EXPECT_EQ(DISPLAY_ask_color(top), 36);
-    EXPECT_EQ(Side(bottom), "CUTTING_SIDE");
+    ExpectMarks(plate, bottom, top, "bottom marked");
+    ExpectColours(plate, bottom, top, "bottom marked");
+    SHIP_UTILS_SetCuttingFaceAttributes(K(top));
+    ExpectMarks(plate, top, bottom, "top marked afterwards");
+    ExpectColours(plate, top, bottom, "top marked afterwards");
+
+    // Only with colouring on can this show a colour given before the search for the opposite failed.
+    tag_t chamfered = PlateFx::MakeBody([] { return PlateFx::ChamferedPlate(); });
+    SHIP_UTILS_SetCuttingFaceAttributes(K(PlateFx::FaceFacing(chamfered, 1, 0, 1)));
+    ExpectMarks(chamfered, 0, 0, "no opposite face");
+    ExpectColours(chamfered, 0, 0, "no opposite face");
 }
 
 TEST_F(CuttingFace, CuttingFaceFromTheBaseFace) {
@@ -98,55 +135,83 @@
     tag_t below = PlateFx::MakeBody([] { return PlateFx::FlatPlate(200, 100, 10, -10); });
     tag_t apart = PlateFx::MakeBody([] { return PlateFx::FlatPlate(200, 100, 10, -30); });
     tag_t belowTop = PlateFx::FaceFacing(below, 0, 0, 1), belowBottom = PlateFx::FaceFacing(below, 0, 0, -1);
-    // Each call below gets a new collector, so the selection of one case cannot leak into the
-    // next.
-    auto collector = [](std::vector<tag_t> faces) {
-        tag_t c = SC_create_face_collector();
-        SC_add_faces_rule(c, faces);
-        return c;
-    };
     tag_t ref = 0;
-    EXPECT_FALSE(SHIP_UTILS_get_cutting_face(plate, collector({belowTop}), &ref)) << "no base face yet";
+    EXPECT_FALSE(SHIP_UTILS_get_cutting_face(plate, Collector({belowTop}), &ref)) << "no base face yet";
     // Lower case here and mixed case in the profile test: both spellings have to be recognised.
     SHIP_UTILS_SetAttributeValue(base, "MK_TYPE", UString("baseline"));
 
-    EXPECT_FALSE(SHIP_UTILS_get_cutting_face(plate, collector({PlateFx::FaceFacing(apart, 0, 0, 1)}), &ref))
+    EXPECT_FALSE(SHIP_UTILS_get_cutting_face(plate, Collector({PlateFx::FaceFacing(apart, 0, 0, 1)}), &ref))
         << "20 mm away";
-    EXPECT_FALSE(SHIP_UTILS_get_cutting_face(plate, collector({PlateFx::FaceFacing(plate, 0, 0, 1)}), &ref))
+    EXPECT_FALSE(SHIP_UTILS_get_cutting_face(plate, Collector({PlateFx::FaceFacing(plate, 0, 0, 1)}), &ref))
         << "faces of the plate itself are no candidates";
+    EXPECT_FALSE(SHIP_UTILS_get_cutting_face(plate, SC_create_face_collector(), &ref)) << "nothing selected";
+    // A mark written by any of the refused calls would still be there.
+    ExpectMarks(plate, 0, 0, "refused: the plate");
+    ExpectMarks(below, 0, 0, "refused: the plate below");
+    ExpectMarks(apart, 0, 0, "refused: the plate 20 mm away");
 
     // The selected face lies across the plate below: its opposite side
     // touches the base face, the selected face itself becomes the cutting face.
-    ASSERT_TRUE(SHIP_UTILS_get_cutting_face(plate, collector({PlateFx::FaceFacing(plate, 1, 0, 0), belowBottom}),
+    ASSERT_TRUE(SHIP_UTILS_get_cutting_face(plate, Collector({PlateFx::FaceFacing(plate, 1, 0, 0), belowBottom}),
                                             &ref));
     // The plate's own side face comes first in the selection and has to be passed over before
     // belowBottom is reached.
     EXPECT_EQ(FACEREF_ask_face(ref), belowBottom);
-    EXPECT_EQ(Side(belowBottom), "CUTTING_SIDE");
-    EXPECT_EQ(Side(belowTop), "OPPOSING_CUTTING_SIDE");
+    ExpectMarks(below, belowBottom, belowTop, "touching through the opposite face");
 
     // The two faces still carry the marks of the previous call the other way round, so the checks
     // below also show that old marks are overwritten.
-    ASSERT_TRUE(SHIP_UTILS_get_cutting_face(plate, collector({belowTop}), &ref));
+    ASSERT_TRUE(SHIP_UTILS_get_cutting_face(plate, Collector({belowTop}), &ref));
     EXPECT_EQ(FACEREF_ask_face(ref), belowTop) << "touching the base face directly";
-    EXPECT_EQ(Side(belowTop), "CUTTING_SIDE");
-    EXPECT_EQ(Side(belowBottom), "OPPOSING_CUTTING_SIDE");
+    ExpectMarks(below, belowTop, belowBottom, "touching the base face directly");
+}
+
+TEST_F(CuttingFace, NeighbourOnTheSideAwayFromTheBaseFace) {
+    // The plate fills z = 0..30 with its base face at z = 0. The neighbour above touches it at
+    // z = 30, so both of its large faces are at least 30 from the base face.
+    tag_t plate = PlateFx::MakeBody([] { return PlateFx::FlatPlate(200, 100, 30); });
+    SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(plate, 0, 0, -1), "MK_TYPE", UString("BASELINE"));
+    tag_t above = PlateFx::MakeBody([] { return PlateFx::FlatPlate(200, 100, 10, 30); });
+    tag_t aboveTop = PlateFx::FaceFacing(above, 0, 0, 1), aboveBottom = PlateFx::FaceFacing(above, 0, 0, -1);
+    tag_t ref = 0;
+    EXPECT_FALSE(SHIP_UTILS_get_cutting_face(plate, Collector({aboveBottom, aboveTop}), &ref))
+        << "touches the plate, but not its base face";
+    ExpectMarks(above, 0, 0, "refused");
+
+    // With a plate below in the selection as well, the neighbour above is passed over.
+    tag_t below = PlateFx::MakeBody([] { return PlateFx::FlatPlate(200, 100, 10, -10); });
+    tag_t belowTop = PlateFx::FaceFacing(below, 0, 0, 1), belowBottom = PlateFx::FaceFacing(below, 0, 0, -1);
+    ASSERT_TRUE(SHIP_UTILS_get_cutting_face(plate, Collector({aboveBottom, belowTop}), &ref));
+    EXPECT_EQ(FACEREF_ask_face(ref), belowTop);
+    ExpectMarks(below, belowTop, belowBottom, "the plate below is chosen");
+    ExpectMarks(above, 0, 0, "the neighbour above is passed over");
 }
 
 TEST_F(CuttingFace, ProfileBaseFaceAndExcessMaterial) {
     tag_t lprofile = PlateFx::MakeBody([] { return PlateFx::LProfile(); });
     EXPECT_EQ(SHIP_UTILS_findProfileBaseFace(lprofile), 0u);
     tag_t base = PlateFx::FaceFacing(lprofile, -1, 0, 0);
+    SHIP_UTILS_SetAttributeValue(base, "MK_TYPE", UString("ANCHOR_POINT"));
+    EXPECT_EQ(SHIP_UTILS_findProfileBaseFace(lprofile), 0u) << "another type is no base face";
     SHIP_UTILS_SetAttributeValue(base, "MK_TYPE", UString("BaseLine"));
     EXPECT_EQ(SHIP_UTILS_findProfileBaseFace(lprofile), base);
+    // The opposing name contains the cutting name, but it does not make a cutting face.
+    tag_t underside = PlateFx::FaceFacing(lprofile, 0, 0, -1);
+    SHIP_UTILS_SetAttributeValue(underside, "MK_SIDE", UString("OPPOSING_CUTTING_SIDE"));
+    EXPECT_EQ(SHIP_UTILS_findProfileBaseFace(lprofile), base) << "only the opposing side is marked";
     // The mark sits on the underside, not on the base face. A cutting side on another face of the
     // body is enough to make the search return 0, although the base face keeps its MK_TYPE.
-    SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(lprofile, 0, 0, -1), "MK_SIDE", UString("cutting_side"));
+    SHIP_UTILS_SetAttributeValue(underside, "MK_SIDE", UString("cutting_side"));
     EXPECT_EQ(SHIP_UTILS_findProfileBaseFace(lprofile), 0u) << "the cutting face is marked already";
+    EXPECT_TRUE(SHIP_EXCESS_MATERIAL_is_cutting_face(underside)) << "any letter case";
 
     tag_t plate = PlateFx::MakeBody([] { return PlateFx::FlatPlate(); });
     tag_t top = PlateFx::FaceFacing(plate, 0, 0, 1), bottom = PlateFx::FaceFacing(plate, 0, 0, -1),
           side = PlateFx::FaceFacing(plate, 1, 0, 0);
+    for (tag_t f : BODY_ask_faces(plate)) {
+        EXPECT_FALSE(SHIP_EXCESS_MATERIAL_is_cutting_face(f)) << "nothing marked yet";
+        EXPECT_FALSE(SHIP_EXCESS_MATERIAL_is_face_valid(f)) << "no cutting face to border yet";
+    }
     // The table below depends on this call, which marks top as the cutting side and bottom as its
     // opposite.
     SHIP_UTILS_SetCuttingFaceAttributes(K(top));
@@ -159,6 +224,9 @@
     } cases[] = {
         {"the cutting face", top, true, false},
         {"a side face bordering it", side, false, true},
+        {"the side face at x = 0", PlateFx::FaceFacing(plate, -1, 0, 0), false, true},
+        {"the side face at y = 100", PlateFx::FaceFacing(plate, 0, 1, 0), false, true},
+        {"the side face at y = 0", PlateFx::FaceFacing(plate, 0, -1, 0), false, true},
         {"the opposite face", bottom, false, false},
         {"null", 0, false, false},
     };
@@ -178,8 +246,17 @@
     // not 0.08.
     PART_close_all();
     PlateFx::NewPart(::testing::TempDir() + "cutting_face_inch.prt", PART_UNITS_ENGLISH);
+    // Cleared first, so that a value left over from the metric reading cannot pass.
+    gap = threshold = 0;
     Vemo::Ship::GetAdjacentPlateDefaults(&gap, &threshold);
     EXPECT_EQ(gap, 0.08) << "English key for an inch work part";
+    EXPECT_EQ(threshold, 5.0) << "the threshold has no English key";
+    // The inch value must not outlive its part.
+    PART_close_all();
+    PlateFx::NewPart(::testing::TempDir() + "cutting_face_metric.prt");
+    Vemo::Ship::GetAdjacentPlateDefaults(&gap, &threshold);
+    EXPECT_EQ(gap, 2.0) << "metric key again";
+    EXPECT_EQ(threshold, 5.0);
 }
 
 }  // namespace
